The load benchmarks compare our time with the libcrypto bound alone and with that bound plus the cost of reading the file. Saving has only the bare bound, which writes no file at all, so the gap between our save and the bound mixes our own overhead with plain file output. Please give saving comparable reference figures: the bound plus writing a file of the same size, once without and once with waiting for the data to be synced. A failed write must be reported as an error, and the existing benchmarks must keep their names and meaning.

The registrations show the imbalance. Loading has a variant, "Load/bound+read+new memory", that goes through BoundWithRead, while saving has "Save/ours" and "Save/bound", and the latter is just Bound(state, true). The comment at the top describes the bound as the key derivation and one AES-256-CBC pass over the enciphered stream, so "Save/bound" contains no file output. CKDatabase::Save, on the other hand, writes the user file through a ".new" companion and keeps the previous version as a ".backup".

The ratio of "Save/ours" to "Save/bound" is therefore hard to interpret. If a save takes noticeably longer than its bound, the extra time may be ours to remove, or it may be the price that any program pays to hand that many bytes to the kernel. The synthetic user carries 64 MiB of attachments, so that price is probably not negligible. A reference that includes the output separates the two causes.

I add a function BoundWithWrite next to the existing reference work and leave Bound alone. Bound could take one more flag, but its encrypting result is what "Save/bound" stands for, and its loop should not gain file handling that most of its registrations never use. BoundWithRead is already a separate function for the same reason, so a writing counterpart fits the layout. The new function calls DeriveKeys in every iteration and then enciphers stream_size bytes. That way its work is the described bound plus the output, and the difference from "Save/bound" is mostly the cost of the file.

There are two variants because write() and fsync() measure different things. Plain write() normally only copies bytes into the page cache, which is the closest match to the read() variants of the load. With fsync() the process also waits for the storage, and that part depends heavily on the device. Whether Save itself syncs its file still has to be checked, but the reader of the figures needs both numbers in either case: the one that matches what Save does is the fair reference, and the other shows what syncing costs or would cost.

The amount written has to be the size of the whole file, not only of the stream. The buffer is file_size bytes long, and the cipher output goes into its last stream_size bytes, as the layout of a user file has it. For a user with an empty memo, the part before the stream is the 60-byte header and the 4-byte memo length, so the stream starts at offset 64 and the 64 bytes before it are written as zeros. Their values do not matter for the timing, only their number does.

The target must not be the user file, because the other benchmarks load and save that same file. It must also not be the ".new" or ".backup" companion, since those names have a meaning to the database code. I append ".bound" to the user file's path instead. The reference file then sits in the same directory, and so on the same file system, as the file that Save writes, which keeps the comparison honest. The name does not end in the user file extension, so a scan for user files probably passes over it.

Each iteration should create its file, because overwriting one from the previous iteration would add the cost of releasing the old blocks to the timed part. I unlink the file after every iteration with the timer paused, the same separation that PauseTiming and ResumeTiming exist for. O_TRUNC remains in the open() call for one case only: a run that was killed may leave the file behind, and the next run should start from an empty one.

Failures need care, since a write that stops early would give a flattering number. WriteNewFile repeats write() until all bytes are out or a call returns 0 or -1, and it reports success only if the count reaches the full size, the requested fsync() succeeds and close() succeeds. Suppose the buffer holds 1,000 bytes and the disk fills after 600: the first call returns 600, the next returns -1, put stays at 600, and the function returns false. BoundWithWrite then removes the partial file and stops the benchmark through SkipWithError, so no time is shown for an incomplete write.

For someone running the program, a filter that selects the names starting with "Save/" gives two benchmarks today, "Save/ours" and "Save/bound". It gives four afterwards, with "Save/bound+write" and "Save/bound+write+fsync" added. The reporter pairs WORK/ours with WORK/bound by name, and neither of those names changes. The new names follow the pattern of "Load/bound+read+new memory", so the summary probably treats them the same way, but I still want to check that in its output.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should show both new entries, leave no ".bound" file in the directory, and still load the user file afterwards. Pointing the synthetic user at a nearly full file system should produce the error text instead of a time. I would not assert that one variant is slower than another, because that depends on the machine and the storage.

@@ -1,8 +1,9 @@
 /*
  * Times loading and saving the synthetic user file against bounds built from libcrypto: the key
  * derivation, then one AES-256-CBC pass over the enciphered stream. Load and Save drive CKDatabase
- * on the file from SyntheticUser. Bound and BoundWithRead do the reference work, with variants
- * that add reading the file with read() and writing into newly allocated memory. Every benchmark
+ * on the file from SyntheticUser. Bound, BoundWithRead and BoundWithWrite do the reference work,
+ * with variants that add reading the file with read(), deciphering into newly allocated memory,
+ * and writing a file of the same size with write() and fsync(). Every benchmark
  * registers through database_bench::Configure, and the reporter pairs each WORK/ours with
  * WORK/bound by name.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/database.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using database_bench::SyntheticUser;
+
+// Creates the file and copies all the bytes into it with write(); with_fsync also waits for
+// fsync(). False when any step fails or the file is not whole.
+bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  bool with_fsync) {
+  // O_TRUNC is for a file that a killed run left behind.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  std::size_t put = 0;
+  for (ssize_t n = 0;
+       put < bytes.size() && (n = write(fd, bytes.data() + put, bytes.size() - put)) > 0;) {
+    put += static_cast<std::size_t>(n);
+  }
+  const bool whole = put == bytes.size() && (!with_fsync || fsync(fd) == 0);
+  return close(fd) == 0 && whole;
+}
 
 // libcrypto's share of the bound: the key and the verifier as a load derives them.
 void DeriveKeys(std::vector<std::uint8_t>& key, std::vector<std::uint8_t>& verifier) {
@@ -108,6 +128,39 @@
   }
 }
 
+// The bound for a save, plus copying the file's bytes out with write() into a file created
+// beside the user file. With with_fsync, each iteration also waits for fsync() on that file.
+void BoundWithWrite(benchmark::State& state, bool with_fsync) {
+  const auto& file = SyntheticUser();
+  // A name of its own, so that the user file and its companions are left alone.
+  const std::string path = platform::ToUtf8(file.path) + ".bound";
+  const std::vector<std::uint8_t> input(file.stream_size, 0x5A);
+  std::vector<std::uint8_t> key(32);
+  std::vector<std::uint8_t> verifier(32);
+  const std::uint8_t iv[16] = {1};
+  // As large as the whole file; the stream is enciphered into its last stream_size bytes.
+  std::vector<std::uint8_t> bytes(file.file_size, 0);
+  std::uint8_t* stream = bytes.data() + (file.file_size - file.stream_size);
+  for (auto _ : state) {
+    DeriveKeys(key, verifier);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, 1);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    int length = 0;
+    EVP_CipherUpdate(ctx.get(), stream, &length, input.data(), static_cast<int>(input.size()));
+    const bool written = WriteNewFile(path, bytes, with_fsync);
+    // Removed outside the timing, so that every iteration creates its file anew.
+    state.PauseTiming();
+    unlink(path.c_str());
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the reference file was not written");
+      break;
+    }
+  }
+}
+
 void Load(benchmark::State& state) {
   const auto& file = SyntheticUser();
   for (auto _ : state) {
@@ -153,5 +206,9 @@
 const auto* save = database_bench::Configure(benchmark::RegisterBenchmark("Save/ours", Save));
 const auto* save_bound = database_bench::Configure(benchmark::RegisterBenchmark(
     "Save/bound", [](benchmark::State& state) { Bound(state, true); }));
+const auto* save_write = database_bench::Configure(benchmark::RegisterBenchmark(
+    "Save/bound+write", [](benchmark::State& state) { BoundWithWrite(state, false); }));
+const auto* save_write_fsync = database_bench::Configure(benchmark::RegisterBenchmark(
+    "Save/bound+write+fsync", [](benchmark::State& state) { BoundWithWrite(state, true); }));
 
 }  // namespace
